The on-screen test of the setup's windows shows each window only once. The welcome, file group and Start menu folder pages come before the install, and a user can step back to them. A page that loses its place or layout between two showings would therefore go unnoticed. Check that these three pages still lie whole on the screen when the same page is shown a second time, and make clear which showing failed. Also confirm the height of the screen, not just its width, and leave no display installed when the test ends early.

The test starts a virtual server with openbox, installs an X11 display on it and goes through a table of windows. For every entry it calls Open and passes the resulting form straight to ExpectWholeOnScreen, which shows the form, reports each layout fault and hides the form again. The form pointer is not kept, so nothing is ever shown twice. What the test proves is that a newly created window fits, which is a narrower claim than what a user meets while moving through the pages.

The second showing matters because a form does not start from its stored place then. The X11 display lets a window take over whatever the window manager does to it, including moves and resizes, so the bounds left by the first showing are the ones the second begins with. Handlers that run when a form is shown or resized also run against a form that has already been laid out once. The wizard probably keeps its page objects when the user goes back, though I have not confirmed that. Either way, showing a hidden form again is something the form class supports, and its layout should survive it.

I put the number of showings into the table as a field of Case with a default of 1. Only the welcome, file group and Start menu folder entries set it to 2. A separate test for repeated showings would need its own server and window manager for each screen size, plus a second list of pages to keep in step with this one. Showing every window twice would be simpler still, but the setup window is the program's main window and its show handlers may do one-time work. Repeating that is a different question from stepping back to a page.

Take the 1024 by 768 screen and the welcome page. Under the present lines the page is created, checked once against 1024 by 768 and never looked at again. Under the new lines the same object is checked, hidden, and checked again against the same size. If it came back partly past the right edge, the present test would pass, while the new one fails with "welcome" and "shown again" in its trace. The copy form has no explicit count, so it is still checked exactly once, with "first showing" added to its trace.

A second showing only means something if the form was really hidden in between. ExpectWholeOnScreen promises to hide it, but if that ever stopped being true, the second pass would examine a window that had simply stayed up. I therefore expect Visible() to be false after each showing. This is an EXPECT rather than an ASSERT, so that one window left visible does not prevent the remaining windows from being checked.

The screen size check has a gap of its own. The present lines compare only ::Screen->Width() with Screen.cx, while the fit is judged against both cx and cy. On the 800 by 600 screen, a program that took the width 800 but a wrong height would get past this check and then centre its windows for the wrong screen. Comparing ::Screen->Height() with Screen.cy closes that gap. It should hold today, since the display reports both dimensions together as one SIZE.

That adds another assertion that returns while the display is installed, and the existing width assertion already has this problem. InstallDisplay(nullptr) stands at the end of the body, so an early return or an exception skips it, and the window layer keeps a pointer to a destroyed TX11Display. A small guard, TInstalledDisplay, installs the display in its constructor and clears it in its destructor. Because it is declared after Display, it is destroyed first, so the display is uninstalled while it is still alive. On the normal path the order of teardown stays as it is now.

What the test should pin down is that the three pages are whole on both showings at each screen size, and that every window is hidden after each check. The rest of the table keeps its entries and their order, so no existing check is lost. The cost is three extra showings per screen size on a server that is already running. The comment at the top of the file should mention the second showing, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every window of the setup on X screens of the three common sizes, with a
 // window manager: each lies on the screen, every control inside its parent's
-// client area and every button in sight.
+// client area and every button in sight. The pages before the install are
+// shown a second time, as when the user steps back to them.
 #include "installer/wizard/Fendrel32sFrm.h"
 #include "installer/wizard/InetDLFrm.h"
 #include "installer/wizard/ordlg_BadInstallForm.h"
@@ -32,6 +33,16 @@
     return []() -> TCustomForm* { return new T(Application); };
 }
 
+// Keeps a display installed for a scope, so that the window layer is not left
+// with a destroyed one when an assertion or an exception ends the test early.
+class TInstalledDisplay {
+public:
+    explicit TInstalledDisplay(TDisplay& Display) { InstallDisplay(&Display); }
+    ~TInstalledDisplay() { InstallDisplay(nullptr); }
+    TInstalledDisplay(const TInstalledDisplay&) = delete;
+    TInstalledDisplay& operator=(const TInstalledDisplay&) = delete;
+};
+
 TEST_P(SetupFormsOnScreenTest, EveryWindowFitsTheScreen)
 {
     REQUIRE_TOOL(TXvfbServer::Installed(), "Xvfb and openbox");
@@ -39,18 +50,23 @@
     TXvfbServer Server(Screen.cx, Screen.cy, TXvfbServer::TWindowManager::Openbox);
     ASSERT_FALSE(Server.Name().empty()) << "Xvfb with openbox did not start";
     TX11Display Display(Server.Name());
-    InstallDisplay(&Display);
+    const TInstalledDisplay Installed(Display);
     ASSERT_EQ(::Screen->Width(), Screen.cx);
+    ASSERT_EQ(::Screen->Height(), Screen.cy);
     struct Case {
         const char* What;
         std::function<TCustomForm*()> Open;
+        // How often the same window is shown: twice for the pages the user
+        // can step back to. The second time it starts from the place and
+        // size the first one left it with.
+        int Showings = 1;
     };
     const Case Forms[] = {
         {"setup window", [this]() -> TCustomForm* { return &Create(); }},
         {"download", Fresh<TInternetDLFrm>()},
-        {"welcome", Fresh<TWelcomeForm>()},
-        {"file groups", Fresh<TFileGroupSelectForm>()},
-        {"start menu folder", Fresh<TSelectFolderForm>()},
+        {"welcome", Fresh<TWelcomeForm>(), 2},
+        {"file groups", Fresh<TFileGroupSelectForm>(), 2},
+        {"start menu folder", Fresh<TSelectFolderForm>(), 2},
         {"copy", Fresh<TCopyFileForm>()},
         {"next disk", Fresh<TChangeDiskForm>()},
         {"reboot", Fresh<TRebootForm>()},
@@ -60,9 +76,14 @@
     };
     for (const Case& C : Forms) {
         SCOPED_TRACE(C.What);
-        ExpectWholeOnScreen(*C.Open(), Screen);
+        TCustomForm& Form = *C.Open();
+        for (int Showing = 1; Showing <= C.Showings; ++Showing) {
+            SCOPED_TRACE(Showing == 1 ? "first showing" : "shown again");
+            ExpectWholeOnScreen(Form, Screen);
+            // A window still up would not be shown afresh the next time.
+            EXPECT_FALSE(Form.Visible());
+        }
     }
-    InstallDisplay(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonScreens, SetupFormsOnScreenTest, ::testing::ValuesIn(CommonScreenSizes), ScreenSizeName);
